The Riemann-problem benchmark times each configuration once and prints that single rate. One disturbed run therefore goes unnoticed, and the parallel rate at 1000 cells may include one-off start-up costs. The rates and the upwind ratio should rest on repeated measurements. Start-up costs should stay out of them, and each serial and parallel rate should show how far its repeats scatter. The repeat count should be an optional second argument, default 5, with zero treated as one. The wider table, the repeat count in the first output line and a longer default run are acceptable.

Today the loop in main obtains each number from exactly one call. For the scalar law it calls upwindCellStepsPerSecond once, then cellStepsPerSecond once with parallel set to true, and the serial call sits inside the argument list of printf. The system row makes both of its calls inside the argument list. Whatever the machine does during that one call ends up in the table, and the reader has no means of telling a disturbed number from a sound one.

The smallest case is the most fragile. At 1000 cells and the default 100 steps a run covers 100000 cell-steps. If the rate were 1e7 per second, the run would last 10 ms, and losing the processor for 2 ms would lower the printed rate to about 8.3e6. Nothing in the present output would hint at that, and the upwind/par column would grow by a fifth, because it divides by that same rate.

The order of the calls adds a second problem. The parallel scalar run comes before the serial one, so at 1000 cells it is probably the first to need the OpenMP threads, and their creation usually falls into the first parallel region. In the system row, C++ leaves the evaluation order of the two printf arguments unspecified, so the compiler decides whether serial or parallel goes first. A comparison between two columns should not depend on that.

I want each rate to be the median over several repeats, with the spread beside it, defined as (fastest - slowest) / median in percent. The fastest run alone is a common alternative, but it hides the scatter, and a mean lets one bad run pull the result. The median ignores a single outlier as soon as there are three repeats, while the spread still reveals that an outlier occurred. That split suits a table that people compare by eye between two versions of the solver.

How the repeats are arranged matters as much as their number. If I repeated serial five times and then parallel five times, a clock frequency that sinks as the processor warms up would count against whichever comes later. I therefore go round the runs that belong to one row, calling each once per round in a fixed order: serial, parallel, then upwind for the scalar law. A slow drift then falls on all of them about equally, which is what the ratio in the last column needs. Writing the runs as lambdas in a list also fixes the evaluation order that the printf arguments leave open.

Before the counted rounds I run one complete round and drop its rates. It absorbs thread creation and cold caches for that physics and cell count. Doing this for every row, rather than once at program start, costs a little more time but also covers the first touch of the larger arrays at 10000 cells. Excluding the set-up from the timed section would be a different measurement; the benchmark is meant to report whole runs, so I leave the two timing functions as they are.

An example shows the arithmetic. Suppose three counted runs give 4e6, 8e6 and 5e6. Today the table shows whichever value its single call happens to produce, so possibly 4e6 or 8e6. With the new lines the sorted middle value 5e6 is printed, and the spread is 100 * (8e6 - 4e6) / 5e6, which is 80.0%. For an even count I average the two middle values, so 4e6 and 6e6 give 5e6 with a spread of 40.0%. The indices (n - 1) / 2 and n / 2 handle both parities without a branch.

The repeat count becomes the optional second argument, so an invocation that passes only the number of steps keeps its meaning. An argument of 0, or text that strtoul cannot parse, would leave the list of rates empty, and the median would then read outside it. Raising the value to at least 1 avoids this. With one repeat, both indices are 0 and the spread is 0.0%, which is correct but says nothing about noise.

The default of 5 has a price: with the dropped round, each configuration runs six times instead of once. I accept that, because someone in a hurry can pass 1 and a single run is a weak basis for a comparison anyway. The first output line states the count, so a saved table explains itself.

The row layout changes with this. Each of the two rates gains a spread column, and the header widens to match. The upwind/par column remains the last one and becomes the ratio of two medians. The upwind rate itself is not printed today and I keep it that way, so its own spread does not appear either. The comment at the top has to describe the medians, the spread, the dropped round and the new argument, since it documents the arguments and the last column.

This is a benchmark, so an automated test on its rates would make little sense. What I would check by hand is the summary arithmetic for odd, even and single counts, that a second argument of 0 behaves like 1, and that header and rows line up. Reusing one physics object for more runs should probably be harmless, because law and system already serve several runs within the loop.

@@ -6,9 +6,13 @@
 //
 // For the scalar law the last column is the cost per cell-step of the
 // parallel run against an explicit first-order upwind loop on the same flux
-// and cells, u_i -= dt/dx (f(u_i) - f(u_{i-1})), timed in the same run.
+// and cells, u_i -= dt/dx (f(u_i) - f(u_{i-1})), timed in the same rounds: the
+// ratio of the two medians.
 //
-// Arguments: [steps per run, default 100].
+// Each rate is the median over the repeats, followed by their spread,
+// (fastest - slowest) / median. One more round is run first and dropped.
+//
+// Arguments: [steps per run, default 100] [repeats, default 5].
 
 #include "ScalarLaws.h"
 #include "TestPhysics.h"
@@ -17,11 +21,27 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
+
+struct Measurement {
+  double median;  // cells times steps per second
+  double spread;  // (fastest - slowest) / median, in percent
+};
+
+// Needs at least one rate.
+Measurement summarise(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+  return {median, 100 * (rates.back() - rates.front()) / median};
+}
 
 class NullReporter : public Reporter {
 public:
@@ -81,22 +101,49 @@
   return static_cast<double>(cells) * static_cast<double>(steps) / seconds;
 }
 
+// Measures runs that are to be compared: one round whose rates are dropped
+// (thread creation, cold caches), then the repeats. Each round calls every run
+// once in the given order, so that a drift in speed falls on all of them.
+std::vector<Measurement> measure(const std::vector<std::function<double()>>& runs, unsigned long repeats) {
+  for (const auto& run : runs) run();
+  std::vector<std::vector<double>> rates(runs.size());
+  for (unsigned long r = 0; r < repeats; ++r)
+    for (std::size_t k = 0; k < runs.size(); ++k) rates[k].push_back(runs[k]());
+  std::vector<Measurement> result;
+  for (const auto& ofRun : rates) result.push_back(summarise(ofRun));
+  return result;
+}
+
+// Prints a table row up to the parallel spread, without ending the line.
+void printRates(const char* physics, unsigned long cells, const Measurement& serial, const Measurement& parallel) {
+  std::printf("%-28s %8lu %16.3e %7.1f%% %16.3e %7.1f%%", physics, cells, serial.median, serial.spread,
+              parallel.median, parallel.spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long steps = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  std::printf("threads %d, %lu steps per run\n", omp_get_max_threads(), steps);
-  std::printf("%-28s %8s %16s %16s %12s\n", "physics", "cells", "serial", "parallel", "upwind/par");
+  const unsigned long repeats = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 5;
+  std::printf("threads %d, %lu steps per run, repeats %lu\n", omp_get_max_threads(), steps, repeats);
+  std::printf("%-28s %8s %16s %8s %16s %8s %12s\n", "physics", "cells", "serial", "spread", "parallel", "spread",
+              "upwind/par");
   ScalarLaw law = buckleyLeverett();
   TestPhysics system(2, 1, 0.01);
   for (unsigned long cells : {1000ul, 10000ul}) {
-    const double upwind = upwindCellStepsPerSecond(law, cells, steps);
-    const double parallel = cellStepsPerSecond(law, 1, 0, false, cells, steps, true);
-    std::printf("%-28s %8lu %16.3e %16.3e %12.1f\n", "Buckley-Leverett (n = 1)", cells,
-                cellStepsPerSecond(law, 1, 0, false, cells, steps, false), parallel, upwind / parallel);
-    std::printf("%-28s %8lu %16.3e %16.3e\n", "system (n = 3, diffusion)", cells,
-                cellStepsPerSecond(system, 2, 1, true, cells, steps, false),
-                cellStepsPerSecond(system, 2, 1, true, cells, steps, true));
+    const std::vector<Measurement> scalar =
+        measure({[&] { return cellStepsPerSecond(law, 1, 0, false, cells, steps, false); },
+                 [&] { return cellStepsPerSecond(law, 1, 0, false, cells, steps, true); },
+                 [&] { return upwindCellStepsPerSecond(law, cells, steps); }},
+                repeats);
+    printRates("Buckley-Leverett (n = 1)", cells, scalar[0], scalar[1]);
+    std::printf(" %12.1f\n", scalar[2].median / scalar[1].median);
+    const std::vector<Measurement> coupled =
+        measure({[&] { return cellStepsPerSecond(system, 2, 1, true, cells, steps, false); },
+                 [&] { return cellStepsPerSecond(system, 2, 1, true, cells, steps, true); }},
+                repeats);
+    printRates("system (n = 3, diffusion)", cells, coupled[0], coupled[1]);
+    std::printf("\n");
   }
   return 0;
 }
